When a run cannot get its private folder because the system will not open or lock it, the user is told "Another program keeps removing it." That is untrue when, for example, the file system of the temporary folder has no locks or the process has too many files open, and it sends the user after the wrong cause. The refusal should give the system's own reason, without repeating attempts that the system has already turned down. A folder really lost to another program keeps its retries and its text. The refusal to make the folder current should give the system's reason too.

The private folder of a run is made by `TRunFolder`, which creates a temporary directory, opens it through `OpenFolder` and locks it through `LockFolder`. Both helpers reduce their outcome to one bit: a descriptor or -1, and true or false. The constructor tries up to three times and keeps the descriptor in `FLock` when the lock succeeds. Whatever went wrong on the way is forgotten at once.

The loss shows in `ErrorString`. If the `QTemporaryDir` is valid, the only explanation it can offer is "Another program keeps removing it." That sentence is right for the race the class was written for, in which a program starting at the same moment takes the new folder for one left by a killed run. It is wrong for every other failure of `open`, `flock` or `fstat`.

Such failures are realistic. `flock` can fail with `ENOLCK` or `ENOSYS` on a network or cluster file system that offers no locks, and people do point `TMPDIR` at such places. `open` can fail with `EMFILE` when the process has run out of descriptors. In these cases no other program is involved, so a user who looks for one finds nothing.

Take a temporary folder where `flock` returns `ENOLCK`. At present the constructor creates a directory, fails to lock it and closes the descriptor. It does that three times, and `ErrorString` then blames another program. With the new code the first failure is recognised as the system's refusal, the loop ends, and the text is "It cannot be locked: No locks available." in the C locale on Linux.

Now take the genuine race, where the other program holds the lock. `flock` fails with `EWOULDBLOCK`, so the present loop makes another folder, and after a third loss it reports "Another program keeps removing it." The new code does the same, with the same limit of three attempts and the same sentence. I want that path untouched, because there the retry is what rescues the run.

So the real need is to tell a folder that is lost from one that is refused. I put the descriptor, the state and the reason into one small class, `TRunFolderLock`, instead of handing an error number back from the two free functions. The number would have to be saved before any `close`, classified by the caller and kept next to the descriptor, and the constructor would end up doing all of that by hand.

The classification sits in one place, `Fail`. `EWOULDBLOCK` means that somebody holds the lock, and `ENOENT` means that the folder has gone before it could be opened. I add `ESTALE`, which is how a network file system reports a directory removed behind an open handle. A folder that is locked but has a link count of zero counts as lost too, as it does now. Everything else is a refusal and carries the system's words.

I considered going on without a lock where the file system has none. I decide against it, because the lock is what marks a folder as belonging to a living run, and that promise is probably relied on elsewhere. An accurate refusal lets the user point `TMPDIR` somewhere else, and it changes no rule about which folders may be removed.

Stopping at the first refusal is a deliberate change from three blind attempts. A file system without locks gives the same answer a moment later, and so does an exhausted descriptor table. Stopping also means that the reason reported belongs to the failure that ended the loop. The price is that a refusal which would have cleared within microseconds is no longer retried, and I accept that.

`errno` needs some care. `Fail` receives it as an argument before `Release` calls `close`, so closing cannot overwrite it. The encoded file name is held in a local `QByteArray`, so no temporary is destroyed between `open` and the reading of `errno`. `SystemReason` turns the number into text with `std::system_category()`, and the header for that, `<system_error>`, is already included.

The order at the end of a run has to stay as the class comment describes it: the directory is removed first and the lock is let go afterwards. I therefore keep the explicit destructor, which resets `FDir` and then calls `Release`. Relying on the order in which the members are declared would let the lock go first, because `FLock` is declared after `FDir` and so is destroyed before it.

`RemoveStaleRunFolders` uses the same two helpers, so it moves to the new class. Its checks keep their order: the folder is opened, its owner is compared with the effective user, the lock is taken, and only then is the folder removed. The lock object lives until the end of the loop body, so the lock still covers the removal. The count it returns means what it meant before, and `Main.cpp` calls it without using that count.

`Start` has the same gap one step later. It calls `QDir::setCurrent`, which answers only true or false, and says that the folder cannot be made current without saying why. A new `Enter` calls `chdir` directly and returns the reason, or an empty string on success, and the existing sentence gets that reason after it. `fchdir` on the locked descriptor looks tempting, but it could succeed for a directory that a temporary-file cleaner has just removed, where going by name correctly fails.

A test has to go through `Start` and the `Failed` signal, since `TRunFolder` is local to this source. Lowering the soft `RLIMIT_NOFILE` to the descriptors already in use should make the `open` fail with `EMFILE`, as long as nothing earlier in `Start` needs a descriptor, which has to be checked. The message should then contain the text of `EMFILE` and not "Another program keeps removing it." The existing expectation that `RemoveStaleRunFolders()` returns 1 covers the rewritten removal loop.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -53,16 +54,9 @@
 
 const QString RunFolderTemplate = QStringLiteral("zavik-run-XXXXXX");
 
-// The folder open for its lock; -1 when it is gone.
-int OpenFolder(const QString& Folder) {
-  return ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// Takes the lock of a folder that is still there, without waiting: false
-// when someone holds it, or has removed the folder meanwhile.
-bool LockFolder(int Fd) {
-  struct stat st {};
-  return ::flock(Fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(Fd, &st) == 0 && st.st_nlink > 0;
+// The system's words for an error number (errno).
+QString SystemReason(int Error) {
+  return QString::fromLocal8Bit(std::system_category().message(Error).c_str());
 }
 
 // The engine's lines on the files it could not open, write or read: a run
@@ -83,39 +77,117 @@
 
 }  // namespace
 
+// The lock of a run's folder, held from Take until Release or the end of this
+// object. When it is not taken, the state tells whether the folder is lost to
+// another program or the system refused it, and Reason says so to the user.
+class TRunFolderLock {
+public:
+  enum class TState {
+    Free,     // not taken yet, or let go
+    Held,     // taken by this object
+    Lost,     // another program holds it, or has removed the folder
+    Refused,  // the system does not open or lock the folder
+  };
+
+  TRunFolderLock() = default;
+  ~TRunFolderLock() { Release(); }
+  TRunFolderLock(const TRunFolderLock&) = delete;
+  TRunFolderLock& operator=(const TRunFolderLock&) = delete;
+
+  // Opens the folder, whose lock can then be taken.
+  bool Open(const QString& Folder) {
+    Release();
+    const QByteArray name = QFile::encodeName(Folder);
+    FFd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (FFd < 0) return Fail(errno, QStringLiteral("It cannot be opened: %1."));
+    return true;
+  }
+
+  // The open folder belongs to the user of this program.
+  bool OfThisUser() const {
+    struct stat st {};
+    return ::fstat(FFd, &st) == 0 && st.st_uid == ::geteuid();
+  }
+
+  // Takes the lock of the open folder, without waiting; a folder removed
+  // before its lock was taken is lost as well.
+  bool Take() {
+    if (::flock(FFd, LOCK_EX | LOCK_NB) != 0) return Fail(errno, QStringLiteral("It cannot be locked: %1."));
+    struct stat st {};
+    if (::fstat(FFd, &st) != 0) return Fail(errno, QStringLiteral("Its state cannot be read: %1."));
+    if (st.st_nlink == 0) return Fail(ENOENT, QStringLiteral("It is gone: %1."));
+    FState = TState::Held;
+    return true;
+  }
+
+  void Release() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+    FState = TState::Free;
+    FReason.clear();
+  }
+
+  TState State() const { return FState; }
+  // Why the last Open or Take failed; empty when it did not.
+  const QString& Reason() const { return FReason; }
+
+private:
+  // Lets the folder go and keeps why. Text, with the system's words for
+  // Error, is for a refusal; a folder lost to another program has its own.
+  bool Fail(int Error, const QString& Text) {
+    Release();
+    // ESTALE: removed on the server of a network file system.
+    if (Error == EWOULDBLOCK || Error == ENOENT || Error == ESTALE) {
+      FState = TState::Lost;
+      FReason = QStringLiteral("Another program keeps removing it.");
+    } else {
+      FState = TState::Refused;
+      FReason = Text.arg(SystemReason(Error));
+    }
+    return false;
+  }
+
+  int FFd = -1;
+  TState FState = TState::Free;
+  QString FReason;
+};
+
 // The private folder of one run, locked by it: made anew when a program
-// starting meanwhile takes a folder just made for one left by a killed run.
+// starting meanwhile takes a folder just made for one left by a killed run,
+// but not when the system refuses it, as it would refuse the next one.
 // Removed, and only then let go, when the run ends.
 class TRunFolder {
 public:
   explicit TRunFolder(const QString& Parent) {
-    for (int attempt = 0; attempt < 3 && FLock < 0; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
       FDir = std::make_unique<QTemporaryDir>(QDir(Parent).filePath(RunFolderTemplate));
       if (!FDir->isValid()) return;
-      const int fd = OpenFolder(FDir->path());
-      if (fd >= 0 && LockFolder(fd))
-        FLock = fd;
-      else if (fd >= 0)
-        ::close(fd);
+      if (FLock.Open(FDir->path()) && FLock.Take()) return;
+      if (FLock.State() == TRunFolderLock::TState::Refused) return;
     }
   }
   ~TRunFolder() {
     FDir.reset();
-    if (FLock >= 0) ::close(FLock);
+    FLock.Release();
   }
   TRunFolder(const TRunFolder&) = delete;
   TRunFolder& operator=(const TRunFolder&) = delete;
 
-  bool Valid() const { return FLock >= 0; }
+  bool Valid() const { return FLock.State() == TRunFolderLock::TState::Held; }
   QString Path() const { return FDir->path(); }
   QString FilePath(const QString& Name) const { return FDir->filePath(Name); }
-  QString ErrorString() const {
-    return FDir->isValid() ? QStringLiteral("Another program keeps removing it.") : FDir->errorString();
+  // Why the folder is not valid.
+  QString ErrorString() const { return FDir->isValid() ? FLock.Reason() : FDir->errorString(); }
+  // Makes it the process's current folder: the system's reason when that
+  // fails, otherwise empty.
+  QString Enter() const {
+    const QByteArray name = QFile::encodeName(FDir->path());
+    return ::chdir(name.constData()) == 0 ? QString() : SystemReason(errno);
   }
 
 private:
   std::unique_ptr<QTemporaryDir> FDir;
-  int FLock = -1;
+  TRunFolderLock FLock;
 };
 
 int RemoveStaleRunFolders() {
@@ -126,13 +198,9 @@
        folder.entryList({QStringLiteral("zavik-run-*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
     if (!runFolder.match(name).hasMatch()) continue;
     const QString path = folder.filePath(name);
-    const int fd = OpenFolder(path);
-    if (fd < 0) continue;
     // Held while it is removed, so that no run takes it meanwhile.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && LockFolder(fd) && QDir(path).removeRecursively())
-      ++removed;
-    ::close(fd);
+    TRunFolderLock lock;
+    if (lock.Open(path) && lock.OfThisUser() && lock.Take() && QDir(path).removeRecursively()) ++removed;
   }
   return removed;
 }
@@ -206,8 +274,9 @@
   FPlotExisted = StatFile(FPlot, FPlotBefore);
   FDeckDigest = FileDigest(FDeck);
   FOldFolder = QDir::currentPath();
-  if (!QDir::setCurrent(folder->Path()))
-    return Refuse(QStringLiteral("Cannot make \"%1\" the current folder for the analysis.").arg(folder->Path()));
+  if (const QString why = folder->Enter(); !why.isEmpty())
+    return Refuse(QStringLiteral("Cannot make \"%1\" the current folder for the analysis. %2.")
+                      .arg(folder->Path(), why));
   FFolder = std::move(folder);
   FEngineLibrary = std::move(library);
   try {
